The repeat-rule benchmark accepts our expansion as correct when it gives as many days as libical, so a run with the right number of wrong days still reports its timings as good. libical started at the window is not checked at all, although we publish a ratio against it. Please make a run fail when the days themselves differ, for our expansion and for libical started at the window, and have the failure say where the two first differ. Also cover daily, weekly and monthly rules with an interval above 1. The timed libical work should stay comparable with earlier numbers.

The check in `ours` compares `n`, the size of our result, with the count that `libicalDays(c, false)` returns. The comment above it admits that only the number of days is compared. A speed comparison is worth something only if both sides produce the same answer, so this check carries the credibility of every ratio the run reports, and it is weaker than it looks.

The cause lies in what `libicalDays` gives back. It walks the iterator, tests each day against `c.window`, increments `n` and drops the day. By the time `ours` does its comparison, the libical days no longer exist, so a count is the strongest thing it can compare. A better check therefore starts with getting the days out of that walk.

The second gap is the jump. `ours` reports `ours/libical_jump`, and `libical` times the jump in an entry of its own, but neither compares the days found by jumping with anything. If `icalrecur_iterator_set_start` landed on the wrong period, the jump would still look fast and its ratio would still be printed.

Rules with an interval show how little a count proves. Take every second Friday from 5 January 1990, over the year 2026. The first Friday of 2026 is 2 January, 13,146 days after the start, which is 1,878 weeks. That is an even number, so the right days run from 2 January to 18 December, 26 in all. An expansion that is one week out gives 9 January to 25 December, which is also 26. The present check compares 26 with 26 and passes.

With the days compared, the same wrong expansion fails with "ours and libical disagree on the days: number 1 is 20260109 against 20260102 (26 and 26 days in all)". The two dates show at once that the phase is wrong. When our list merely stops early, say at 364 days of a full daily year, today's message says only that the numbers disagree. The new one says that number 365 is none against 20261231, with 364 and 365 days in all.

The simplest route would be to let `libicalDays` return a vector. I decide against it because `microsPerCall` and the `libical` loop both time that function, so building a list would become part of the measured work. One can argue that this is fairer, since our expander also builds a vector, but it would shift the baseline as a side effect of a correctness check. That is a separate decision.

Instead I turn the walk into a template, `forEachLibicalDay`, which hands each day inside the window to a callable. `libicalDays` becomes a thin wrapper that counts, and `libicalDayList` is a second wrapper that collects. There is still a single loop with a single stopping rule, so the timed walk and the checked walk cannot drift apart. The counting lambda is trivial and will most probably be inlined, which leaves the timed work as it is.

The comparison goes into `disagreement`, which uses the four-iterator form of `std::mismatch`. That form stops at the end of the shorter list, so lists of different length need no special handling: one iterator is then at its end and is reported as none. Two empty lists give an empty text. That case matters, because the rule for 29 February has no day in 2026 and must pass. The dates are printed with `icalDate`, the form the file already uses for libical.

On our side I want to check the result that the loop actually timed rather than expand once more afterwards. So `days` moves out of the loop and is assigned in each iteration. Assigning a returned vector releases the previous buffer, which the destructor did at the end of each iteration before, so the work per iteration stays essentially the same. Only the last buffer is released after the clock is read.

In `ours` I take the walk from the start as the reference and compare our days with it first. If they agree, I compare the jump with the same list. Failing the whole entry for a wrong jump is strict, but that entry prints `ours/libical_jump`, and a row with one meaningless ratio should not pass as good. For a rule with COUNT the jump is not applied, so the second comparison repeats the walk and costs a little time outside the measurement. I accept that in return for not adding another condition.

The `libical` function gets the jump check as well, after its loop. This partly repeats what `ours` does, but entries can be run on their own with a filter, and the jump entry should not rely on another entry having run. The plain walk has no check there, because it is the reference itself. `SkipWithError` receives `problem.c_str()`, since older releases of the benchmark library probably accept only a C string, and the library copies the text.

A stronger check needs cases that make use of it, and `make` fixes the interval at 1. I do not want a seventh defaulted parameter after `end`, because each interval case would then have to spell out all the empty lists. A small wrapper, `every`, sets the interval on a finished rule, and `interval` is a plain public field of `RecurrenceRule`. The comment in `make` that calls the text defaults valid for the cases below has to change too, as some texts will now carry INTERVAL.

I add three cases: every third day, alternate Fridays, and the last Friday of every third month. Each has a wrong phase that yields the same count in 2026. Every third day gives 122 days whether it begins on 1 or 2 January, and one month in three gives four days in any phase. The starts, 1 January, 5 January and 26 January 1990, are days of their own rules, so the rule stated above the table still holds. None of the three has COUNT, so the jump is exercised for each of them.

What should be pinned down is that the existing cases and the three new ones run without an error, which still has to be checked against the installed libical. Its jump with an interval is the part I trust least. If it fails there, the entry is right to say so. Changing the INTERVAL text of the alternate Fridays, or shifting that case's start by one week for one side only, should make the check fail, and that is a quick way to see it working. The comparison still covers the window alone, so two different COUNT values that both reach past 2026 go unnoticed, and I say so in the comment on `Case`.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -38,7 +39,8 @@
 }
 
 // The rule and its text are written by hand and must say the same; the only check on that is the
-// comparison of day counts in ours().
+// comparison of days in ours(). It sees the window and nothing outside it: two different COUNT
+// values that both reach past the window go unnoticed.
 struct Case {
     const char* name;
     Rule rule;
@@ -52,9 +54,16 @@
           std::vector<std::int64_t> positions = {}, End end = End::never())
 {
     // The interval is 1 and weeks start on Monday, which are also the defaults for a rule text
-    // without INTERVAL and WKST, as in the cases below.
+    // without INTERVAL and WKST. For a text with INTERVAL, wrap the rule in every().
     return Rule(f, 1, Weekday::monday, std::move(days), std::move(monthDays), {}, std::move(weeks), std::move(yearDays),
                 std::move(positions), end);
+}
+
+// The same rule for every n-th period only: with 2, a weekly rule skips every other week.
+Rule every(std::int64_t interval, Rule rule)
+{
+    rule.interval = interval;
+    return rule;
 }
 
 std::vector<Occ> workdays()
@@ -95,19 +104,28 @@
         {"yearly_fridays_since_1990_year", make(Freq::yearly, {Occ(Weekday::friday, 0)}), "FREQ=YEARLY;BYDAY=FR",
          day(1990, 1, 5), kYear},
         {"yearly_29_feb_since_1992_year", make(Freq::yearly), "FREQ=YEARLY", day(1992, 2, 29), kYear},
+        // With an interval, the wrong periods can give as many days as the right ones: alternate
+        // Fridays come 26 times in 2026, whether they begin on 2 or on 9 January.
+        {"every_third_day_since_1990_year", every(3, make(Freq::daily)), "FREQ=DAILY;INTERVAL=3", day(1990, 1, 1),
+         kYear},
+        {"alternate_fridays_since_1990_year", every(2, make(Freq::weekly, {Occ(Weekday::friday, 0)})),
+         "FREQ=WEEKLY;INTERVAL=2;BYDAY=FR", day(1990, 1, 5), kYear},
+        {"quarterly_last_friday_since_1990_year", every(3, make(Freq::monthly, {Occ(Weekday::friday, -1)})),
+         "FREQ=MONTHLY;INTERVAL=3;BYDAY=-1FR", day(1990, 1, 26), kYear},
     };
     return all;
 }
 
-// libical's days inside the window. With `jump`, a rule without COUNT is told
-// to start at the window; otherwise it walks from the start.
-std::size_t libicalDays(const Case& c, bool jump)
+// Calls f(day) for each of libical's days inside the window. With `jump`, a
+// rule without COUNT is told to start at the window; otherwise it walks from
+// the start.
+template <typename F>
+void forEachLibicalDay(const Case& c, bool jump, F&& f)
 {
     const icalrecurrencetype recur = icalrecurrencetype_from_string(c.rrule);
     icalrecur_iterator* it = icalrecur_iterator_new(recur, icaltime_from_string(icalDate(c.start).c_str()));
     if (jump && !c.rule.end.countValue())
         icalrecur_iterator_set_start(it, icaltime_from_string(icalDate(c.window.lower).c_str()));
-    std::size_t n = 0;
     // A rule without COUNT never runs out, so the loop relies on days coming in ascending order
     // and leaves at the first one past the window.
     for (;;) {
@@ -118,12 +136,43 @@
         if (!d || c.window.upper < *d)
             break;
         // Walking from the start also yields the days before the window, 13,149 of them for a
-        // daily rule from 1990 to 2026; they cost time but are not counted.
+        // daily rule from 1990 to 2026; they cost time but are not passed on.
         if (c.window.contains(*d))
-            ++n;
+            f(*d);
     }
     icalrecur_iterator_free(it);
+}
+
+// The number of those days. The timings use this one, so they include no list building.
+std::size_t libicalDays(const Case& c, bool jump)
+{
+    std::size_t n = 0;
+    forEachLibicalDay(c, jump, [&n](const DayDate&) { ++n; });
     return n;
+}
+
+// The days themselves, for the checks outside the timings.
+std::vector<DayDate> libicalDayList(const Case& c, bool jump)
+{
+    std::vector<DayDate> days;
+    forEachLibicalDay(c, jump, [&days](const DayDate& d) { days.push_back(d); });
+    return days;
+}
+
+// Empty when both lists hold the same days in the same order. Otherwise names the first place
+// where they differ; a list that has already ended there shows "none".
+std::string disagreement(const char* nameA, const std::vector<DayDate>& a, const char* nameB,
+                         const std::vector<DayDate>& b)
+{
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end())
+        return {};
+    const auto text = [](const auto& at, const std::vector<DayDate>& list) {
+        return at == list.end() ? std::string("none") : icalDate(*at);
+    };
+    return std::string(nameA) + " and " + nameB + " disagree on the days: number " +
+           std::to_string(inA - a.begin() + 1) + " is " + text(inA, a) + " against " + text(inB, b) + " (" +
+           std::to_string(a.size()) + " and " + std::to_string(b.size()) + " days in all)";
 }
 
 // Mean microseconds per call, over at least 50 ms.
@@ -148,20 +197,24 @@
     // measurements.
     const double walk = microsPerCall([&] { return libicalDays(c, false); });
     const double jump = microsPerCall([&] { return libicalDays(c, true); });
-    std::size_t n = 0;
+    // Outlives the loop, so that the check below sees a result that was timed.
+    std::vector<DayDate> days;
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        auto days = RecurrenceExpander::occurrences(c.rule, c.start, c.window);
-        n = days.size();
+        days = RecurrenceExpander::occurrences(c.rule, c.start, c.window);
         benchmark::DoNotOptimize(days);
     }
     const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() /
                       static_cast<double>(state.iterations());
-    // Compares only the number of days, not the days themselves. A mismatch marks the run as
-    // failed.
-    if (n != libicalDays(c, false))
-        state.SkipWithError("ours and libical disagree on the number of days");
-    state.counters["days"] = static_cast<double>(n);
+    // Compares the days themselves; a mismatch marks the run as failed. The jump is compared as
+    // well, because a ratio to it means nothing when it finds other days.
+    const std::vector<DayDate> walked = libicalDayList(c, false);
+    std::string problem = disagreement("ours", days, "libical", walked);
+    if (problem.empty())
+        problem = disagreement("libical from the window", libicalDayList(c, true), "libical", walked);
+    if (!problem.empty())
+        state.SkipWithError(problem.c_str());
+    state.counters["days"] = static_cast<double>(days.size());
     state.counters["ours_us"] = us;
     state.counters["libical_us"] = walk;
     state.counters["libical_jump_us"] = jump;
@@ -176,6 +229,14 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(libicalDays(c, jump));
+    // The walk from the start is the reference, so only the jump has something to be checked
+    // against. Checked here too, for runs that filter out the "Ours/" entries.
+    if (jump) {
+        const std::string problem =
+            disagreement("libical from the window", libicalDayList(c, true), "libical", libicalDayList(c, false));
+        if (!problem.empty())
+            state.SkipWithError(problem.c_str());
+    }
 }
 
 // The lambda runs during static initialisation, so the benchmarks are registered before main
